Asynchronous reads and descriptor writes of `BufferedIO` go to the file one address run at a time, and the I/O summary counts every run as a separate user operation. `writeFrom` does the same for each chunk it copies. The summary should show one user operation per request that reaches the file, with the system calls made for it on the `os` side, and fragmented descriptors should be transferred in batches. A descriptor whose blocks have no host address must be reported as a failure, because today that read or write claims success although no data moved.

The asynchronous `read` asks the descriptor for its address runs and then calls the plain `read` once for each of them. The descriptor overload of `write` does the same with the plain `write`. A request that the caller sees as one operation therefore becomes as many file operations as the descriptor has runs.

The counters follow from that. `count` walks over `summary.user` and `summary.os` and adds the same single operation and the same bytes to both. `IoOpSummary` describes the first as the operations callers asked for and the second as those given to the back end, so the two should differ exactly when one request is split. With the present `count` they cannot differ.

Fragmentation is the normal case here. While `obufMaxFrag` is nonzero, which is its default, a fresh descriptor lays its blocks out so that neighbouring segments are not contiguous. Take an asynchronous read of 100000 bytes from the generic pool with its 32 KiB blocks: three full blocks hold 98304 bytes and a fourth holds 1696. That gives four runs, hence four `pread` calls, and the summary reports 4 user reads and 4 os reads for one request.

There is a second, quieter fault in the same lines. `obufTranslateHost` returns 0 when a block has no address in the host view. In `write`, `ok` is already true because `runs > 0`, the loop over `filled` does not execute, and the function returns true without having written anything. The asynchronous `read` likewise skips its loop and delivers a descriptor whose contents were never read, with error 0.

The natural tool is `preadv` and `pwritev`. The header of the descriptors states that `struct iovec` has the layout the translation functions fill in, so `hostRuns` can translate straight into a vector of `iovec` without a conversion step. I add a `static_assert` on the two sizes, so that a platform where they differ fails at compile time. `hostRuns` returns false when the translation yields nothing for a descriptor that has runs, and true with an empty vector for a descriptor of size 0.

A vectored call may return a short count, so a single call is not enough. `moveRuns` loops: it skips the runs that are complete, advances the base and length of a partly completed one, and continues at the matching file offset. It retries after `EINTR`, stops at an error or when a call moves 0 bytes, and passes at most `IOV_MAX` runs to one call. Its result holds the bytes moved, the number of calls that returned, and the error number.

I considered keeping the loop over runs and only correcting the user counter. That would repair half of the summary but keep one system call per run, and the handling of partial progress would still be spread over several functions. Merging the runs into one contiguous buffer would also give a single call, but it copies every byte, which is what descriptors exist to avoid. One transfer function for both directions is the smaller thing to maintain.

The accounting has to work without a new member, since the class declaration stays as it is. `record` is therefore a free function that takes the mutex and the summary, adds one user operation, and adds `calls` operations to the `os` side. `count` keeps its signature and goes through `record` with one call, so whoever uses it gets the same numbers as now, including 0 bytes for a negative result.

For the 100000-byte read above, the new code makes one `preadv` with four runs if the system completes it in one go. The summary then shows 1 user read, 1 os read and 100000 bytes on both sides. If the system returns 40000 bytes first, the next call starts inside the second run, 7232 bytes from its beginning, and the summary shows 1 user read and 2 os reads.

The end of the file needs care, because a request that cannot be filled is reported as `EIO` today and must stay so. With a file of 40000 bytes and the same request at offset 0, the present code fills the first run, gets 7232 bytes for the second and reports `EIO`. The new code gets 40000 bytes, then 0 from a second call, sees that `moved.bytes` differs from `obufSize(ob)` and reports `EIO` as well. A real failure still reports its own error number, and that number is now saved before `obufFree` has a chance to change `errno`. A descriptor without a host address also reports `EIO`.

The descriptor `write` no longer passes through the plain `write`, so it has to refuse a file opened with `BasicIOTypes::ro` itself; the plain overload probably does that for it today. I keep the exception that follows from the present loop: a descriptor of size 0 writes nothing and succeeds in any mode. The descriptor is still freed on every path, whether the write succeeds or not.

`writeFrom` has the same counting problem with a different cause. It copies through a buffer of 65536 bytes and calls `write` for each chunk, so a copy of 200000 bytes takes three full chunks and one of 3392 bytes and is presumably counted as 4 user writes. The new code sums the chunks and records them once at the end: 1 user write, 4 os writes when no call is short, and 200000 bytes on both sides. Since it too bypasses `write`, it checks the mode first and returns true there only for `n == 0`.

Partial failures deserve a decision. If the source of that copy ends after 100000 bytes, `writeFrom` returns false as before, and the chunks already written remain in the file. I record them as one user write with 100000 bytes and 2 os writes, because the summary should tell what was moved even when the request failed. A copy that never reaches the destination file is not recorded, and neither is a request without any runs.

A test should write and read back a descriptor of several blocks with `obufMaxFrag` on, compare the contents, and check that `user` grows by one per request while its bytes match the size. It should also pin the `EIO` at the end of the file, a multi-chunk `writeFrom`, and a descriptor from a pool configured without a host base, which must fail in both directions. The exact `os` count is better checked as at least one, because a short count is legal. Any existing test that expects one user operation per run or chunk would need another look, though I think that is unlikely.

@@ -2,11 +2,13 @@
 #include "bufferio/rwbuffer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -58,6 +60,70 @@
   if (isReadOnly == readOnly) return true;
   return chmod(part, (st.st_mode & 07777) ^ S_IWUSR) == 0;
 }
+
+// The translations of a descriptor write straight into an iovec array.
+static_assert(sizeof(struct iovec) == sizeof(vendrix_obufPair_t), "iovec must have the layout of a descriptor pair");
+
+// The host address runs of a descriptor, in order; none for an empty one.
+// False when the descriptor has bytes without a host address.
+bool hostRuns(vendrix_OBUF* ob, std::vector<struct iovec>& runs) {
+  int n = obufSegmentCount(ob);
+  if (n <= 0) {
+    runs.clear();
+    return obufSize(ob) == 0;
+  }
+  runs.resize(n);
+  int filled = obufTranslateHost(ob, runs.data(), n);
+  runs.resize(filled > 0 ? filled : 0);
+  return filled > 0;
+}
+
+// What the transfer of one request came to.
+struct Moved {
+  long long bytes = 0;  // moved without a gap from the first run on
+  unsigned calls = 0;   // system calls that returned, failed ones included
+  int error = 0;        // the error number that ended the transfer, else 0
+};
+
+// Moves the bytes of the runs between memory and the file from offset on, as
+// many runs per system call as the system takes, and resumes after a short
+// count. Ends early at an error or when a call moves nothing (end of file).
+// The runs are used up on the way.
+Moved moveRuns(int fd, bool isRead, std::vector<struct iovec>& runs, unsigned long long offset) {
+  Moved moved;
+  size_t next = 0;
+  while (next < runs.size()) {
+    size_t n = runs.size() - next;
+    if (n > IOV_MAX) n = IOV_MAX;
+    off_t at = static_cast<off_t>(offset + moved.bytes);
+    ssize_t got = isRead ? ::preadv(fd, &runs[next], static_cast<int>(n), at)
+                         : ::pwritev(fd, &runs[next], static_cast<int>(n), at);
+    if (got < 0 && errno == EINTR) continue;
+    ++moved.calls;
+    if (got < 0) moved.error = errno;
+    if (got <= 0) break;
+    moved.bytes += got;
+    size_t left = static_cast<size_t>(got);
+    while (next < runs.size() && left >= runs[next].iov_len) left -= runs[next++].iov_len;
+    if (left > 0) {
+      runs[next].iov_base = static_cast<char*>(runs[next].iov_base) + left;
+      runs[next].iov_len -= left;
+    }
+  }
+  return moved;
+}
+
+void addOps(BasicIOTypes::IoOpSummary::Ops& ops, bool isRead, unsigned n, long long bytes) {
+  (isRead ? ops.reads : ops.writes) += n;
+  (isRead ? ops.readBytes : ops.writeBytes) += bytes;
+}
+
+// Enters one request of a caller and the system calls made for it.
+void record(std::mutex& mutex, BasicIOTypes::IoOpSummary& summary, bool isRead, Moved const& moved) {
+  std::lock_guard<std::mutex> guard(mutex);
+  addOps(summary.user, isRead, 1, moved.bytes);
+  addOps(summary.os, isRead, moved.calls, moved.bytes);
+}
 }  // namespace
 
 // ---- BufferedIO --------------------------------------------------------------
@@ -83,17 +149,12 @@
   return 0;
 }
 
+// A request that took one system call.
 void BufferedIO::count(bool isRead, long long bytes) {
-  std::lock_guard<std::mutex> guard(statsMutex);
-  for (BasicIOTypes::IoOpSummary::Ops* ops : {&summary.user, &summary.os}) {
-    if (isRead) {
-      ++ops->reads;
-      ops->readBytes += bytes > 0 ? bytes : 0;
-    } else {
-      ++ops->writes;
-      ops->writeBytes += bytes > 0 ? bytes : 0;
-    }
-  }
+  Moved moved;
+  moved.bytes = bytes > 0 ? bytes : 0;
+  moved.calls = 1;
+  record(statsMutex, summary, isRead, moved);
 }
 
 int BufferedIO::read(unsigned long long offset, void* buf, int n) {
@@ -112,18 +173,17 @@
     req.hook->callCb(BasicIOTypes::ReadNotify(req.tag, ENOMEM));
     return true;
   }
-  int runs = obufSegmentCount(ob);
-  std::vector<vendrix_obufPair_t> pairs(runs > 0 ? runs : 1);
-  int filled = obufTranslateHost(ob, pairs.data(), static_cast<int>(pairs.size()));
-  unsigned long long at = req.offset;
-  for (int i = 0; i < filled; ++i) {
-    int got = read(at, reinterpret_cast<void*>(pairs[i].addr), static_cast<int>(pairs[i].length));
-    if (got != static_cast<int>(pairs[i].length)) {
-      obufFree(ob);
-      req.hook->callCb(BasicIOTypes::ReadNotify(req.tag, got < 0 ? errno : EIO));
-      return true;
-    }
-    at += got;
+  std::vector<struct iovec> runs;
+  int error = hostRuns(ob, runs) ? 0 : EIO;
+  if (!error && !runs.empty()) {
+    Moved moved = moveRuns(fd, true, runs, req.offset);
+    record(statsMutex, summary, true, moved);
+    if (moved.bytes != obufSize(ob)) error = moved.error ? moved.error : EIO;
+  }
+  if (error) {
+    obufFree(ob);
+    req.hook->callCb(BasicIOTypes::ReadNotify(req.tag, error));
+    return true;
   }
   req.hook->callCb(BasicIOTypes::ReadNotify(ob, req.tag));
   return true;
@@ -146,13 +206,13 @@
 }
 
 bool BufferedIO::write(unsigned long long offset, vendrix_OBUF* ob) {
-  int runs = obufSegmentCount(ob);
-  bool ok = runs > 0 || obufSize(ob) == 0;
-  std::vector<vendrix_obufPair_t> pairs(runs > 0 ? runs : 1);
-  int filled = runs > 0 ? obufTranslateHost(ob, pairs.data(), runs) : 0;
-  for (int i = 0; ok && i < filled; ++i) {
-    ok = write(offset, reinterpret_cast<void const*>(pairs[i].addr), static_cast<int>(pairs[i].length));
-    offset += pairs[i].length;
+  std::vector<struct iovec> runs;
+  // An empty descriptor writes nothing, which succeeds in any mode.
+  bool ok = hostRuns(ob, runs) && (runs.empty() || mode != BasicIOTypes::ro);
+  if (ok && !runs.empty()) {
+    Moved moved = moveRuns(fd, false, runs, offset);
+    record(statsMutex, summary, false, moved);
+    ok = moved.bytes == obufSize(ob);
   }
   obufFree(ob);
   return ok;
@@ -160,16 +220,24 @@
 
 bool BufferedIO::writeFrom(OsFileRec src, unsigned long long srcOffset, unsigned long long dstOffset, int n) {
   if (src < 0 || n < 0) return false;
+  if (mode == BasicIOTypes::ro) return n == 0;
   std::vector<char> buf(65536);
+  Moved total;  // all chunks together are one request
   while (n > 0) {
     int step = n < static_cast<int>(buf.size()) ? n : static_cast<int>(buf.size());
     ssize_t got = ::pread(static_cast<int>(src), buf.data(), step, static_cast<off_t>(srcOffset));
-    if (got <= 0 || !write(dstOffset, buf.data(), static_cast<int>(got))) return false;
+    if (got <= 0) break;
+    std::vector<struct iovec> run(1, iovec{buf.data(), static_cast<size_t>(got)});
+    Moved moved = moveRuns(fd, false, run, dstOffset);
+    total.bytes += moved.bytes;
+    total.calls += moved.calls;
+    if (moved.bytes != got) break;
     srcOffset += got;
     dstOffset += got;
     n -= static_cast<int>(got);
   }
-  return true;
+  if (total.calls > 0) record(statsMutex, summary, false, total);
+  return n == 0;
 }
 
 bool BufferedIO::validateWriteFromSrc(OsFileRec src) { return src >= 0; }
